The hash tests fix exact numbers for just a few inputs: the empty input and "abc" for bytes, and 0, 1 and -1 for 64-bit integers. A changed algorithm could still pass on longer text, on integers with a real high half, or when a running hash starts from a non-zero seed. The tests should hold these cases to the documented formulas, and text, bool and double values too. They should also pin down how member order affects a map's hash, where zero bytes end a text, and which further parts of a Command leave its hash unchanged.

The fixed numbers in ReferenceVectors are the strongest checks here, because they fail as soon as the algorithm gives a different result for one of their inputs. Their weakness is how few inputs they cover. For raw bytes the tests fix the empty input and "abc", and for the int64_t overload they fix 0, 1 and -1. Inputs of other lengths or with other bit patterns have no exact expectation in these lines.

The integer rows show the gap best. In 0 and 1 the high half is zero, and in -1 both halves are all ones. An implementation that took only the low 32 bits and extended their sign would pass all three rows. For 4294967296, which is 1 shifted left by 32, such an implementation would return the hash of 0, 0xCD94BFDE. The documented formula gives 0xCD94BF1D instead. The present rows never ask that question, while IntegersUseBothHalves does.

The running hashes have a similar hole. The only call to hashlist64 in RunningHashesAgreeWithTheDirectOnes starts from seed 0, so a version that ignored the incoming seed would still agree with get_hash(int64_t{-1}). With a start of 1 and a high half of 5, the first step gives 0x9E3779FF, whereas a start of 0 gives 0x9E3779BE. Starting from several non-zero seeds makes that mistake visible.

I could add more literal numbers, but a long list of hexadecimal constants explains nothing and is hard to review. The header documents the algorithm as two small formulas, P for bytes and C for mixing a number into a seed. I write both out again in the test as reference_bytes and reference_combine, with reference_combine64 for the two halves of a 64-bit number. Any input can then have an exact expectation, and a failure points at the formula.

A second copy of a formula is only useful if it is itself right. ReferenceVectors therefore also compares the reference functions with literal numbers. reference_bytes("abc") has to be 985373049, and mixing that into the seed left by a first 0 has to give 0x10682659. The integer rows check reference_combine64 against the same three constants as get_hash. The literals stay the anchor, and the reference functions only extend their reach.

For bytes I walk through every prefix of one ordinary sentence, starting at length zero. That covers the short lengths and the lengths around four and eight bytes, where an implementation that works in blocks would go wrong. Each prefix goes through both forms of plhash and both byte forms of get_hash. The pointer-and-length calls read from the full sentence, so they also show that reading stops at the given length and not at the end of the buffer.

The sentence is plain ASCII on purpose. The header says that each byte is added, but it does not say whether a byte from 0x80 upwards counts as unsigned. The reference function treats it as unsigned, which is probably what the implementation does too. That still has to be checked, so I do not build an expectation on it.

NegativeLengthReadsNothing tries only the largest size_t, which is -1 as a signed number. The other end of the negative range is the value with just the top bit set, and it must behave like an empty input as well. I add it for plhash, and I add both lengths for get_hash over bytes. The expected result there is 0xCD9C97CF, the constant that ReferenceVectors already gives for the empty input.

For Value I pin the order of the steps for bool, text and double: the type number first, then the content. The header does not spell this order out. I infer it from the fixed numbers that the suite probably already holds for values, for instance 0xCD94BF12 for Value(true), which is what mixing in 1 for Bool and then 1 gives. The doubles include 0.1, whose low half is not zero, so both halves of the bit pattern have to arrive. I leave the int and time types out of this test, because I have no such number to derive their exact steps from.

Maps need a statement about order. The header says that members enter in iteration order, and a map iterates in insertion order. The present checks cover swapped values, a renamed member and the Struct type, but not the same pairs inserted the other way round. A hash that combined its members without regard to order could pass them, so I add a reordered map and expect a different hash.

Order also raises the question of what editing a map does to its hash. insert_or_update keeps the position of a member it replaces, and remove closes the gap. A map that starts as a=9, x=5, b=2, then sets a to 1 and drops x, must therefore hash like one built directly as a=1, b=2. If a is then removed and inserted again, it moves to the end, and the hash must equal that of the reordered map. These equalities show that only the final sequence of members counts.

StringsHashEveryByte shows that forms with a length keep going past a zero byte. The forms that take only a pointer have the opposite contract and must stop there. For "a\0b", plhash without a length has to equal plhash("a"), and hashlist has to mix in the hash of the single byte. I put both beside the length-taking call, so the difference is readable in one place.

For Command, the present lines check two things that must not count: the name and a paging record without entries. The header limits the hash to the results, the options, the read and write values and the paging's "maxEntries". I turn the two checks into a table and add the mapping, domain, path, customer data, symbol options, both processing times and the mapper's stored hash. Processing times matter in particular, because they would make otherwise identical commands differ. I leave result_string out, since the word "results" does not settle whether the text belongs to them, and that still has to be checked.

Paging deserves a little more than a row. A record that has some other member but no "maxEntries" must still count as no paging. Once "maxEntries" is present, a further member must change nothing, while raising it from 10 to 20 must change the hash. That last check matters because a hash that noted only the presence of "maxEntries" would satisfy a comparison with an unpaged command. The name and empty-paging checks survive as rows with the same expectation, so nothing that is verified today gets weaker.

@@ -1,14 +1,17 @@
 /*
  * Pins down the hash functions for raw bytes, strings, integers, Value and Command. Fixed numbers
- * guard against a changed algorithm, while the other tests compare hashes with each other. The
- * larger tables start from a base object, apply one change per row and expect a different hash, so
- * a field left out of the hash shows up under its row's name. The helpers at the top build the
- * base objects.
+ * guard against a changed algorithm, and the reference functions below carry the same formulas to
+ * inputs without a fixed number. The other tests compare hashes with each other. The larger tables
+ * start from a base object and apply one change per row. Most expect a different hash, so a field
+ * left out of the hash shows up under its row's name; one table lists parts of a Command that must
+ * leave its hash alone. The other helpers at the top build the base objects.
  */
 #include "helper/hash_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,24 @@
 using namespace VexoSrv::Hash;
 
 namespace {
+
+// The formulas documented in hash_helper.h, written out a second time so that a test can compute
+// what a hash has to be. This one is P there, and reference_combine() is C.
+uint32_t reference_bytes(const std::string& bytes) {
+    uint32_t h = 534543;
+    for (const char byte : bytes) h = h * 101 + static_cast<uint8_t>(byte);
+    return h;
+}
+
+uint32_t reference_combine(uint32_t seed, uint32_t v) {
+    return seed ^ (v + 0x9E3779B9u + (seed << 6) + (seed >> 2));
+}
+
+// A 64-bit number enters as two halves, the high one first.
+uint32_t reference_combine64(uint32_t seed, uint64_t v) {
+    seed = reference_combine(seed, static_cast<uint32_t>(v >> 32));
+    return reference_combine(seed, static_cast<uint32_t>(v));
+}
 
 // Builds a Value of the given type, here Map or Struct, by inserting the entries in the order of
 // the list.
@@ -77,11 +98,18 @@
     EXPECT_EQ(get_hash(std::string()), 0xCD9C97CFu);
     EXPECT_EQ(get_hash(nullptr, 0), 0xCD9C97CFu);
     EXPECT_EQ(get_hash(std::string("abc")), 0x10682659u);
+    // The reference functions have to give the same numbers, or the tests that use them would prove
+    // nothing.
+    EXPECT_EQ(reference_bytes("abc"), 985373049u);
+    EXPECT_EQ(reference_combine(reference_combine(0, 0), reference_bytes("abc")), 0x10682659u);
 
     // The pair type makes x an int64_t, so these rows test the 64-bit integer overload and not the
     // one for a Value.
     const std::pair<int64_t, uint32_t> integers[] = {{0, 0xCD94BFDE}, {1, 0xCD94BFD1}, {-1, 0xCD94BF9E}};
-    for (const auto& [x, expected] : integers) EXPECT_EQ(get_hash(x), expected) << x;
+    for (const auto& [x, expected] : integers) {
+        EXPECT_EQ(get_hash(x), expected) << x;
+        EXPECT_EQ(reference_combine64(0, static_cast<uint64_t>(x)), expected) << x;
+    }
 
     // The three empty containers at the end have no members, yet their hashes differ: the type
     // alone is enough to separate a Vector, a Map and a Struct.
@@ -105,6 +133,33 @@
     // the single byte; the expected result is that of an empty input.
     EXPECT_EQ(plhash(&byte, static_cast<size_t>(-1)), 534543u);
     EXPECT_EQ(plhash(nullptr), 534543u);
+    // Only the top bit is set here: the other end of the lengths that are negative when signed.
+    const size_t most_negative = ~(~size_t{0} >> 1);
+    EXPECT_EQ(plhash(&byte, most_negative), 534543u);
+    EXPECT_EQ(get_hash(&byte, static_cast<size_t>(-1)), 0xCD9C97CFu);
+    EXPECT_EQ(get_hash(&byte, most_negative), 0xCD9C97CFu);
+}
+
+TEST(Hash, BytesOfEveryLengthFollowTheFormula) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    // The calls with a length read from the whole text, so they also fail if the length is ignored.
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string prefix = text.substr(0, length);
+        const uint32_t bytes = reference_bytes(prefix);
+        const uint32_t hash = reference_combine(reference_combine(0, 0), bytes);
+        EXPECT_EQ(plhash(text.data(), length), bytes) << length;
+        EXPECT_EQ(plhash(prefix.c_str()), bytes) << length;
+        EXPECT_EQ(get_hash(text.data(), length), hash) << length;
+        EXPECT_EQ(get_hash(prefix), hash) << length;
+    }
+}
+
+TEST(Hash, IntegersUseBothHalves) {
+    // The high halves are neither all zeros nor all ones, so they cannot be guessed from the sign
+    // of the low half.
+    const int64_t integers[] = {int64_t{1} << 32, int64_t{1} << 32 | 1, 0x123456789ABCDEF, INT64_MAX, INT64_MIN};
+    for (const int64_t x : integers)
+        EXPECT_EQ(get_hash(x), reference_combine64(0, static_cast<uint64_t>(x))) << x;
 }
 
 TEST(Hash, RunningHashesAgreeWithTheDirectOnes) {
@@ -119,6 +174,39 @@
     // An int64_t needs a single step from seed 0, without the leading 0 that the string took.
     hashlist64(seed, -1);
     EXPECT_EQ(seed, get_hash(int64_t{-1}));
+
+    // A running hash usually holds something already, so every form has to mix into its seed.
+    for (const uint32_t start : {1u, 534543u, 0x80000000u, 0xFFFFFFFFu}) {
+        seed = start;
+        hashlist(seed, -7);
+        EXPECT_EQ(seed, reference_combine(start, static_cast<uint32_t>(-7))) << start;
+        seed = start;
+        hashlist(seed, "abc");
+        EXPECT_EQ(seed, reference_combine(start, reference_bytes("abc"))) << start;
+        seed = start;
+        hashlist64(seed, int64_t{5} << 32 | 9);
+        // One 64-bit step is the same as two 32-bit steps, high half first.
+        uint32_t halves = start;
+        hashlist(halves, 5);
+        hashlist(halves, 9);
+        EXPECT_EQ(seed, halves) << start;
+    }
+}
+
+TEST(Hash, ValuesMixInTheirTypeBeforeTheirContent) {
+    const auto typed = [](ValueType type) { return reference_combine(0, static_cast<uint32_t>(type)); };
+    EXPECT_EQ(get_hash(Value(true)), reference_combine(typed(ValueType::Bool), 1));
+    EXPECT_EQ(get_hash(Value(false)), reference_combine(typed(ValueType::Bool), 0));
+
+    for (const char* text : {"x", "abcd", "a longer text"})
+        EXPECT_EQ(get_hash(Value(text)), reference_combine(typed(ValueType::String), reference_bytes(text))) << text;
+
+    // A double enters with its bit pattern. 0.1 has bits set in both halves of it.
+    for (const double number : {0.5, -2.0, 0.1, 1e300}) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        EXPECT_EQ(get_hash(Value(number)), reference_combine64(typed(ValueType::Double), bits)) << number;
+    }
 }
 
 TEST(Hash, MapsHashTheirMembersWithTheirNames) {
@@ -133,6 +221,22 @@
     EXPECT_NE(get_hash(map), get_hash(renamed));
     // The same members under another type: the hash has to include Struct or Map itself.
     EXPECT_NE(get_hash(map), get_hash(Value(map.get_map(), ValueType::Struct)));
+
+    // Members enter in the order of their insertion, so the same pairs the other way round differ.
+    const Value reordered = members(ValueType::Map, {{"b", Value(2)}, {"a", Value(1)}});
+    EXPECT_NE(get_hash(map), get_hash(reordered));
+    // Only the final sequence counts: a replaced member keeps its place, a removed one leaves no
+    // trace, and one that is inserted again goes to the end.
+    Map<Value> edited;
+    edited.insert("a", Value(9));
+    edited.insert("x", Value(5));
+    edited.insert("b", Value(2));
+    edited.insert_or_update("a", Value(1));
+    edited.remove("x");
+    EXPECT_EQ(get_hash(Value(edited)), get_hash(map));
+    edited.remove("a");
+    edited.insert("a", Value(1));
+    EXPECT_EQ(get_hash(Value(edited)), get_hash(reordered));
 }
 
 TEST(Hash, StringsHashEveryByte) {
@@ -143,6 +247,12 @@
     EXPECT_NE(get_hash(with_nul), get_hash(Value("a\0c", 3)));
     EXPECT_EQ(get_hash(std::string("a\0b", 3)), get_hash("a\0b", 3));
     EXPECT_NE(get_hash(std::string("a\0b", 3)), get_hash(std::string("a")));
+    EXPECT_EQ(plhash("a\0b", 3), reference_bytes(std::string("a\0b", 3)));
+    // The forms that take only a pointer have no length to go by and end at the zero byte.
+    EXPECT_EQ(plhash("a\0b"), plhash("a"));
+    uint32_t seed = 0;
+    hashlist(seed, "a\0b");
+    EXPECT_EQ(seed, reference_combine(0, reference_bytes("a")));
 }
 
 // Every part of a value enters its hash: each variant differs from the base.
@@ -212,19 +322,41 @@
     base.set_write_value(Value(1));
     base.set_read_value(Value(2));
 
-    // A paging record without "maxEntries" counts as no paging.
-    Command empty_paging = base;
-    empty_paging.set_paging(Value(ValueType::Map));
-    EXPECT_EQ(get_hash(empty_paging), get_hash(base));
-    // The name is not part of it.
-    Command renamed = base;
-    renamed.set_name("Other");
-    EXPECT_EQ(get_hash(renamed), get_hash(base));
-
     struct Case {
         const char* what;
         std::function<void(Command&)> change;
     };
+    // These parts stay out of the hash. A paging record without "maxEntries" counts as no paging,
+    // whether it is empty or holds something else.
+    const Case ignored[] = {
+        {"name", [](Command& c) { c.set_name("Other"); }},
+        {"mapping", [](Command& c) { c.set_mapping("Other"); }},
+        {"domain", [](Command& c) { c.set_domain("PLC2"); }},
+        {"path", [](Command& c) { c.set_path("Other"); }},
+        {"customer data", [](Command& c) { c.set_customer_data("Other"); }},
+        {"symbol options", [](Command& c) { c.set_symbol_options(members(ValueType::Map, {{"x", Value(1)}})); }},
+        {"processing start", [](Command& c) { c.set_processing_start(Timestamp(1000)); }},
+        {"processing end", [](Command& c) { c.set_processing_end(Timestamp(2000)); }},
+        {"mapper hash", [](Command& c) { c.mapper().set_hash(99); }},
+        {"empty paging", [](Command& c) { c.set_paging(Value(ValueType::Map)); }},
+        {"paging without maxEntries", [](Command& c) { c.paging()["other"] = Value(10); }},
+    };
+    for (const Case& c : ignored) {
+        Command changed = base;
+        c.change(changed);
+        EXPECT_EQ(get_hash(changed), get_hash(base)) << c.what;
+    }
+
+    // With "maxEntries" present, its number counts and the members next to it still do not.
+    Command paged = base;
+    paged.paging()["maxEntries"] = Value(10);
+    Command paged_with_other = paged;
+    paged_with_other.paging()["other"] = Value(10);
+    EXPECT_EQ(get_hash(paged_with_other), get_hash(paged));
+    Command paged_larger = paged;
+    paged_larger.paging()["maxEntries"] = Value(20);
+    EXPECT_NE(get_hash(paged_larger), get_hash(paged));
+
     // Each row replaces one part of the command, apart from the exchange, which keeps both values
     // and swaps their roles. The paging row adds the "maxEntries" member that makes a paging
     // record count.
